The GameGlobal tests leave parts of the record's path to the preference store unchecked. No test says what `store_record` returns, that it logs nothing, that a changed boost reaches the next stored text, or that nothing is stored while GameGlobal is unbound. The last good copy is compared only as text and is not read back. Please cover these, since a fault here could cost a player their progress. Also tighten the money text near its unit limits and the offline earnings just beyond both limits, and have the reset test cover the click, hidden-worker and unlimited-zoom flags.

The fixture already binds a log and an in-memory store, so the cases I need fit into this file without new scaffolding. What is missing is mostly about `store_record`. The present tests call it, but they ignore its return value and look only at what `preferences_` and the log hold afterwards. `SaveStoresTheRecordAndLogsTheSameText` checks `kRecordKey` and the log line, and it says nothing about `kLastGoodRecordKey`.

The header promises that `store_record` writes the record under both keys without a log line, returns the text, and stores nothing while unbound. Apart from the writing under both keys, each of those promises can break without any present check failing. If `store_record` began to log, for example, `Save` might still produce exactly one line, because the logging would simply have moved. I therefore give the quiet store its own test, which expects the returned text, both stored values and a captured count of 0.

The returned view is only good until the next store, so that test copies it into a `std::string` before doing anything else. This keeps the test honest about the lifetime that callers are given. For `Save` I add one expectation: the last good copy equals the text just stored. A balance of 1234.5 is an ordinary sound amount, so the copy has no reason to be withheld.

The boost case exists because the store goes through a `RecordEncoder`, which keeps the text of table values and boosts from one call to the next. A stale piece of text there would write an old boost into a new record, and a test that stores only one set of boosts cannot notice it. I compare each returned text with `player::encode_record`, which probably starts from an encoder without earlier text. That would make it an independent answer.

With `叉车加速比例` at 1 the first text is kept as `plain`. The boost then becomes 2, 1.5 and 1 again. For 2 and 1.5 the text must differ from `plain`, and for the final 1 it must equal `plain`. Comparing against `plain` matters because two encoders that both ignored the boost would still agree with each other. The return to 1 also checks that a kept text is replaced in both directions.

For the unbound case I considered checking an empty store, but that would also rest on nothing having been stored during set-up. It is sturdier to store a record first, remember both values, call `reset`, change the amount to 10 and store again. Both keys must still hold the earlier texts. Binding again and storing must then write the amount of 10, which shows that the record really was different and that only the missing binding held it back.

`reset` also clears the current record, so I copy the record beforehand and put it back afterwards. Calling `Init` while unbound would be the alternative, but it would bring one more function into a test that is only about storing. I do not check the text returned while unbound, because the header's wording ties the note in brackets to storing and I prefer to pin only what it says clearly.

The test for a record that makes no sense currently shows that the last good text stays the same after the balance becomes -1. Start-up, however, needs a record rather than a text. I set the balance to 1234.5 before the first store, and after the two bad stores I pass the kept text to `player::decode_record`. It must give a record whose `金币()` is 1234.5. Comparing the whole decoded record would be stronger, but some fields may belong only to the running game and not to the stored form, so I compare the amount that the test itself spoils.

The money table has 999999 giving "1000k", but it has no matching amount just below a thousand million. There, 999999999 is 999.999999 million, so the unit stays "m" and rounding to two decimals gives "1000m". The present table would not notice a unit chosen after rounding at that limit alone, while the new row would. I also add 999.99, which keeps both decimals and no unit, and 1005, which is 1.005 thousand and must give "1.01k" just as 1.005 gives "1.01".

The offline list has 500 and -30, both far outside the range. Code that compared whole minutes with the limits would handle those two correctly and still let 120.5 through as 120.5 minutes, or -0.5 through as a small negative sum. The new cases expect 120 minutes' worth and 0 for them, and 119.5 must pass unchanged because it lies within the limit. The loop and its `EXPECT_DOUBLE_EQ` serve these cases as they stand.

The reset test moves `是点ui`, `双倍收益` and `生产线索引` off their defaults, but it leaves `是单击`, `是否隐藏工人` and `是否无限缩放` alone. Their first values are true, false and false, so I set each to the opposite before `reset` and check it afterwards. Setting them first matters for the reason that the test's own comment gives: otherwise a check would pass even if `reset` did nothing.

All of this only adds expectations. The existing checks keep their meaning, including the single "makes no sense" message after two stores, because the new starting amount of 1234.5 is sound. The one thing that still has to be confirmed by running is that the decoder and `reset` behave as their headers state, since the new checks lean on those statements.

@@ -26,7 +26,7 @@
       {56.789, "56.79"},  {1.005, "1.01"}, {300, "300"},           {999.996, "1000"},
       {1000, "1k"},       {1234, "1.23k"}, {1500, "1.5k"},         {2000, "2k"},
       {999999, "1000k"},  {1000000, "1m"}, {123456789, "123.46m"}, {1000000000, "1m+"},
-      {2.5e12, "2500m+"},
+      {2.5e12, "2500m+"}, {1005, "1.01k"}, {999.99, "999.99"},     {999999999, "1000m"},
   };
   for (const auto& [amount, text] : cases) {
     EXPECT_EQ(GameGlobal::金币文本(amount), text) << amount;
@@ -50,7 +50,8 @@
   ASSERT_GT(per_minute, 0);
   // Minutes away are held within 0 and 120: 500 counts as 120 and -30 as 0.
   const std::pair<double, double> cases[] = {
-      {30, 30}, {500, 120}, {1.5, 1.5}, {120, 120}, {0, 0}, {-30, 0},
+      {30, 30},   {500, 120}, {1.5, 1.5}, {119.5, 119.5}, {120, 120},
+      {120.5, 120}, {0, 0},   {-0.5, 0},  {-30, 0},
   };
   for (const auto& [away, minutes] : cases) {
     GameGlobal::当前角色.离线时长 = away;
@@ -65,11 +66,36 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, player::encode_record(GameGlobal::当前角色));
   EXPECT_EQ(log_.captured_count(*stored), 1u);
+  EXPECT_EQ(preferences_.get(GameGlobal::kLastGoodRecordKey), stored);
+}
+
+TEST_F(GameGlobalTest, StoreRecordReturnsTheStoredTextAndLogsNothing) {
+  GameGlobal::当前角色.金币(1234.5);
+  // Copied, because the text returned is good only until the next store.
+  const std::string text(GameGlobal::store_record());
+  EXPECT_EQ(text, player::encode_record(GameGlobal::当前角色));
+  EXPECT_EQ(preferences_.get(GameGlobal::kRecordKey), text);
+  EXPECT_EQ(preferences_.get(GameGlobal::kLastGoodRecordKey), text);
+  EXPECT_EQ(log_.captured_count(text), 0u);
+}
+
+// The encoder keeps the text of the boosts from one store to the next, so a changed boost has
+// to replace it, and going back to the first boost has to give the first text again.
+TEST_F(GameGlobalTest, AChangedBoostIsInTheNextStoredText) {
+  GameGlobal::当前角色.叉车加速比例 = 1;
+  const std::string plain(GameGlobal::store_record());
+  for (const float boost : {2.0f, 1.5f, 1.0f}) {
+    GameGlobal::当前角色.叉车加速比例 = boost;
+    const std::string text(GameGlobal::store_record());
+    EXPECT_EQ(text, player::encode_record(GameGlobal::当前角色)) << boost;
+    EXPECT_EQ(text == plain, boost == 1.0f) << boost;
+  }
 }
 
 // The last good copy is what start-up falls back on, so a record that makes no sense is
 // stored without it (said once), and the copy follows again once the record is sound.
 TEST_F(GameGlobalTest, ARecordThatMakesNoSenseIsNotTakenAsTheLastGoodCopy) {
+  GameGlobal::当前角色.金币(1234.5);
   GameGlobal::store_record();
   const auto good = preferences_.get(GameGlobal::kLastGoodRecordKey);
   ASSERT_TRUE(good);
@@ -80,21 +106,54 @@
   EXPECT_EQ(preferences_.get(GameGlobal::kLastGoodRecordKey), good);
   EXPECT_EQ(preferences_.get(GameGlobal::kRecordKey), player::encode_record(GameGlobal::当前角色));
   EXPECT_EQ(log_.captured_count("makes no sense"), 1u);
+  // Read back as start-up would, the copy gives the amount from before the record went wrong.
+  std::string error;
+  const auto fallback = player::decode_record(*good, &error);
+  ASSERT_TRUE(fallback) << error;
+  EXPECT_EQ(fallback->金币(), 1234.5);
   GameGlobal::当前角色.金币(10);
   GameGlobal::store_record();
   EXPECT_EQ(preferences_.get(GameGlobal::kLastGoodRecordKey),
             preferences_.get(GameGlobal::kRecordKey));
 }
 
+TEST_F(GameGlobalTest, NothingIsStoredWhileUnbound) {
+  GameGlobal::当前角色.金币(1234.5);
+  GameGlobal::store_record();
+  const auto stored = preferences_.get(GameGlobal::kRecordKey);
+  const auto good = preferences_.get(GameGlobal::kLastGoodRecordKey);
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(good);
+  // reset() unbinds but also clears the record, so the record is put back with a new amount.
+  const PlayerData record = GameGlobal::当前角色;
+  GameGlobal::reset();
+  GameGlobal::当前角色 = record;
+  GameGlobal::当前角色.金币(10);
+  GameGlobal::store_record();
+  EXPECT_EQ(preferences_.get(GameGlobal::kRecordKey), stored);
+  EXPECT_EQ(preferences_.get(GameGlobal::kLastGoodRecordKey), good);
+  // Bound again, the same record is stored: only the missing binding held it back.
+  GameGlobal::bind(log_, preferences_);
+  GameGlobal::store_record();
+  EXPECT_NE(preferences_.get(GameGlobal::kRecordKey), stored);
+  EXPECT_EQ(preferences_.get(GameGlobal::kRecordKey), player::encode_record(GameGlobal::当前角色));
+}
+
 TEST_F(GameGlobalTest, ResetRestoresTheFirstValues) {
   // The values set here are moved off their defaults first, so the checks below can only pass
   // through reset().
+  GameGlobal::是单击 = false;
+  GameGlobal::是否隐藏工人 = true;
+  GameGlobal::是否无限缩放 = true;
   GameGlobal::是点ui = false;
   GameGlobal::双倍收益 = true;
   GameGlobal::生产线索引 = 3;
   GameGlobal::world_refresh = [] {};
   GameGlobal::实例化物体.emplace_back();
   GameGlobal::reset();
+  EXPECT_TRUE(GameGlobal::是单击);
+  EXPECT_FALSE(GameGlobal::是否隐藏工人);
+  EXPECT_FALSE(GameGlobal::是否无限缩放);
   EXPECT_TRUE(GameGlobal::是点ui);
   EXPECT_FALSE(GameGlobal::双倍收益);
   EXPECT_EQ(GameGlobal::生产线索引, 1);
